When the character limit cuts or refuses something the user enters, the field says nothing. A pasted sentence loses its end, a key does nothing, a line break does not appear, and the user cannot tell the limit from a broken field. Please have the field sound the system alert when the limit drops part or all of a typed key, a line break, a committed composition or a paste. Line breaks turned into spaces lose nothing and should stay silent, as should Control combinations, auto-repeated keys and read-only fields. The resulting text must stay the same.

The field asks fitted() how much of an entry it can take, and then acts on the answer without telling the user. In insertFromMimeData the fitted text is inserted if there is any, and nothing else happens. In keyPressEvent a key that does not fit is accepted and dropped, and in inputMethodEvent a shortened commit replaces the real one. In each case the user loses characters and gets no sign that the limit is the reason.

The natural signal for a refused entry in a widget is the system alert, QApplication::beep(), which needs only one more include from the library already in use. A new signal to the host would allow a richer message, but it would have to be declared in the class and handled by the inputs around it. A tooltip would need wording and could interfere with the popups that some of these fields probably sit in. The beep stays inside this file and leaves the text alone.

I cannot use fits != typed as the test for the alert. The fitted text also differs when a one-line field turns line breaks into spaces, and that loses nothing. Comparing the sizes alone is not enough either, because on one line a "\r\n" pair becomes a single space and shortens the entry by one. So isCut subtracts the number of such pairs from the entry's size on a one-line field, and reports a cut only if the fitted text is shorter than that. On a multiline field no pairs are subtracted, since line breaks are kept there.

Take a one-line field with a limit of 5 that holds "abcd", with the caret at the end and no selection. Pasting "xyz" gives "abcdx" today, in silence. It still gives "abcdx" afterwards, but the fitted size 1 is below the entry size 3, so the alert sounds. Now take a one-line field with no limit and paste "a\r\nb". The entry has 4 characters and the fitted "a b" has 3. One pair is subtracted, 3 is not less than 3, and the field stays silent, as it should.

Enter needs more care because its condition covers three situations at once: a one-line field, a read-only field and a full multiline field. Only the last one is a refusal by the limit. The first two are how the field is meant to work, and NoteTitleRenderer and ItemTitleRenderer both set their fields to one line, so a beep on every Enter there would be wrong. I separate out whether the field can take a break at all and alert only when it can but has no room. The event is still ignored in all three situations, so the containers hear Enter as before. The comment there speaks only of the one line, so I reword it to fit the full multiline field too.

Two kinds of key press should stay quiet even in a full field. Holding a key down would otherwise produce a stream of beeps, so auto-repeated events are skipped; the price is that a field which fills up during a long press gives no alert until the next fresh press. Control with Enter is more likely a shortcut than a wish for a line break, and the typed-key branch already leaves Control combinations out, so alertRefusedKey skips them as well.

A paste into a read-only field returns before anything is fitted, so it needs no further check. inputMethodEvent has no such return, so I test isReadOnly() there before sounding the alert. The alert follows the base class call, which still receives the same shortened event. An entry that gets no room at all takes the same route as a partial one, because an empty fitted text is also shorter than the entry.

The beep itself is hard to observe in an automated test, so tests should pin down what must not move: the text after a cut paste and a shortened commit, a refused letter still accepted, and Enter in a full multiline field still ignored. The sound needs a check by hand, with the "a\r\nb" paste as the case that must stay silent.

@@ -9,6 +9,7 @@
 
 #include "skins/SkinStyleSheet.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -31,6 +32,22 @@
             return false;
     }
     return true;
+}
+
+// Whether the character limit dropped part of the entry. On one line each "\r\n" becomes a single
+// space, which makes the entry shorter without losing anything, so those pairs are allowed for.
+bool isCut(const QString &entry, const QString &fits, bool multiline)
+{
+    const qsizetype breakPairs = multiline ? 0 : entry.count(QStringLiteral("\r\n"));
+    return fits.size() < entry.size() - breakPairs;
+}
+
+// The alert for a key the limit turned away. Auto-repeat stays silent, or a held key would sound
+// without end, and a Control combination is a shortcut rather than an entry.
+void alertRefusedKey(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat() && !(event->modifiers() & Qt::ControlModifier))
+        QApplication::beep();
 }
 
 } // namespace
@@ -119,8 +136,13 @@
 void NativeTextField::keyPressEvent(QKeyEvent *event)
 {
     if (isEnter(event)) {
-        if (!m_multiline || isReadOnly() || fitted(QStringLiteral("\n")).isEmpty()) {
-            // The application hears enter; the field keeps its one line.
+        const bool takesBreaks = m_multiline && !isReadOnly();
+        if (!takesBreaks || fitted(QStringLiteral("\n")).isEmpty()) {
+            // Only a lack of room is a refusal; a one-line or read-only field takes no breaks
+            // anyway.
+            if (takesBreaks)
+                alertRefusedKey(event);
+            // The application hears enter; the field keeps its text as it is.
             event->ignore();
             return;
         }
@@ -135,6 +157,8 @@
         if (fits != typed) {
             if (!fits.isEmpty())
                 insertPlainText(fits);
+            if (isCut(typed, fits, m_multiline))
+                alertRefusedKey(event);
             // Accepted even when nothing fits, so a key refused for lack of room does not travel
             // on to the containers.
             event->accept();
@@ -158,6 +182,9 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    // A commit that only had its line breaks made spaces has lost nothing and stays silent.
+    if (!isReadOnly() && isCut(commit, fits, m_multiline))
+        QApplication::beep();
 }
 
 // Paste and drop both arrive here, and only their plain text is used. The read-only test is needed
@@ -166,9 +193,13 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    const QString fits = fitted(source->text());
+    const QString entry = source->text();
+    const QString fits = fitted(entry);
     if (!fits.isEmpty())
         insertPlainText(fits);
+    // The end of a long paste is easily lost unnoticed, so the user is told.
+    if (isCut(entry, fits, m_multiline))
+        QApplication::beep();
 }
 
 void NativeTextField::focusInEvent(QFocusEvent *event)
